Handling the start list costs too much and is split across several holds of its lock. Each start-count report searches the list again for each id in range, and the list grows because stale entries stay in it. A new start is checked, appended and read back for the broadcast in three separate steps, so the lock does not protect the sequence. A count report should settle the missing ids from a single reading of the list, before any request goes out. Taking a start should be one step, and its broadcast should carry that very start. Requested ids, their order, lookups and frame contents should otherwise stay as they are.

The start list is the one piece of state here that has a lock, and it is used in two ways that do not suit it. requestMissingStarts asks the list one question per id, and OnNewGpsStart handles one start through three separate calls. Both work in the ordinary case. The first wastes time as the list grows, and the second takes the lock without protecting what it is meant to protect.

In requestMissingStarts the loop runs from the larger of m_firstStartId and 1 up to m_numberOfStarts and calls hasStart for each id. hasStart takes m_startLock and walks m_starts until it finds a live entry with that id. The work is therefore roughly the number of ids times the length of the list. Entries are never removed from m_starts, only marked stale, so the walk gets longer over a session.

Take first id 1, count 255 and a list of 1000 entries: 745 stale ones followed by one live entry for each id from 1 to 255. Every lookup passes the 745 stale entries and then some of the live ones. That makes 222,615 entries examined and 255 lock acquisitions for a report that ends up requesting nothing. Reading the list once examines 1000 entries under one acquisition and gives the same answer.

A start id is a single byte, so the set of held ids fits in a std::bitset of 256 bits. One pass sets the bit of each live entry, and a second loop over the requested range collects the ids whose bit is clear. I prefer this to a QSet because the domain is tiny and fixed, and because ascending order comes from the loop itself. With first id 3, count 6 and live ids 3 and 5, the result is 4 and 6, just as today.

I also consider keeping a permanent index of live ids beside m_starts. It would make the lookup cheaper still, but it needs a new member, and each function that appends or marks entries stale would have to keep it in step. One pass per report is cheap enough, and it cannot disagree with the list because it is derived from it each time.

The lock must not be held while the requests go out. send_starttime_request is meant for direct connections, so a receiver runs inside the emit. If it called back into the list, for example through OnNewGpsStart, a QMutex that is not recursive would deadlock. So the ids are collected in a small scope that holds the lock, and the emitting loop runs after that scope has ended.

This brings one small difference. Today each id is checked just before its own request, so a start that some receiver added in the middle of the loop would suppress a later request. With the ids settled beforehand, that request still goes out once, and the next count report no longer includes the id. Replies probably arrive through the event loop and not inside the emit, so I accept this. A repeated reply is harmless in any case, because a record already held live is ignored.

The range needs a little care. Id 0 names no start, so the lower bound stays at 1 at least. When the first id is above the count, the present loop does nothing and never touches the list, and an early return keeps it that way. Both bounds are stored as quint16 but are filled from one-byte values, so every id fits the 256 bits. Using test for the lookup means that a violated assumption would throw and not read outside the set.

OnNewGpsStart has the other problem. takeAsNewStart searches the list, marks an earlier entry with the same id stale and releases the lock. appendStart then takes the lock again to add the record, and lastStart takes it a third time to fetch what should be broadcast. Between the first two calls an id that is being reused has no live entry at all, so startForId would return an all-zero entry for it.

Suppose id 5 is held live and a record with id 5 and other bytes arrives. At present the old entry goes stale, the lock is dropped, and only then is the new entry appended. Two callers bringing the same unknown record could also both be told that it is new, and both would append it. The service object lives in its caller's thread, so this is probably not happening today, but a lock that leaves these gaps gives false assurance.

The natural place for the append is takeAsNewStart, since its name already promises it. The search, the retirement of the old entry and the append then share one QMutexLocker. For id 5, a reader of the list gets either the old start or the new one. The return value keeps its meaning, so OnNewGpsStart still returns early for a known record. appendStart itself stays as it is, because it is public.

For the broadcast I build the StartEntry from the record in hand instead of calling lastStart. Both hold the same bytes when nothing else is appended in between, so the frame is the same. When something is, the last entry belongs to a different start, and the present code would announce that one in place of the start just taken. The checks of m_gpsState and of the stalled GPS time stay in front of the send.

hasStart and startForId each spell out the same condition: not stale, and the id matches. Since I am separating passes over the list from locking anyway, I move that condition into one finder that returns a pointer to the first live match or null. startForId copies the entry while its locker is still alive, so the pointer never outlives the lock. An id above 255 still finds nothing, because the parameter stays quint16.

Tests should pin the request set for first id 3, count 6 and live ids 3 and 5, and also the case where the first id lies above the count. Another should have a receiver of send_starttime_request call OnNewGpsStart directly, to prove that the lock is free during the emit. For taking starts, I want the same record twice to leave one entry, and a reused id to leave two entries with only the newer one live. A wall-clock limit would be fragile, so the cost belongs in a benchmark with many stale entries.

@@ -9,7 +9,9 @@
 #include "outputs/startgatewayservice.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include <QDateTime>
 #include <QDebug>
@@ -122,6 +124,36 @@
     return negative ? -value : value;
 }
 
+constexpr size_t kStartIdCount = 256; // a start id is one byte, 0 included
+
+// The ids from first to last that no live entry has, ascending. Reads the list once; the caller holds
+// its lock.
+QList<int> missingStartIds(const QList<StartEntry> &starts, int first, int last)
+{
+    std::bitset<kStartIdCount> held;
+    for (const StartEntry &entry : starts) {
+        if (!entry.stale)
+            held.set(entry.startId());
+    }
+    QList<int> missing;
+    // First id 3, count 6, live ids 3 and 5: 4 and 6 are missing.
+    for (int id = first; id <= last; ++id) {
+        if (!held.test(size_t(id)))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// The first live entry with the id, or null. The pointer is good only while the caller holds the
+// list's lock.
+const StartEntry *findLive(const QList<StartEntry> &starts, quint16 startId)
+{
+    const auto found = std::find_if(starts.cbegin(), starts.cend(), [startId](const StartEntry &entry) {
+        return !entry.stale && entry.startId() == startId;
+    });
+    return found == starts.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 StartGatewayService::StartGatewayService(QObject *parent, std::shared_ptr<SerialClock> clock,
@@ -231,12 +263,19 @@
 
 void StartGatewayService::requestMissingStarts()
 {
-    // id 0 names no start
-    for (int id = std::max<int>(m_firstStartId, 1); id <= m_numberOfStarts; ++id) {
+    const int first = std::max<int>(m_firstStartId, 1); // id 0 names no start
+    if (first > m_numberOfStarts)
+        return; // an empty range: the list need not be read
+    QList<int> missing;
+    {
         // Only live entries count, so after a restart every id up to the count is requested again.
-        // First id 3, count 6, live ids 3 and 5: requests go out for 4 and 6.
-        if (hasStart(quint16(id)))
-            continue;
+        // The lock is released before the first request: a directly connected receiver may call
+        // back into the start list.
+        QMutexLocker locker(&m_startLock);
+        missing = missingStartIds(m_starts, first, m_numberOfStarts);
+    }
+    // A start that arrives while the requests go out counts from the next report on.
+    for (const int id : std::as_const(missing)) {
         CCoordinator coordinator;
         coordinator.SetMacAddress(m_coordinatorMac);
         emit send_starttime_request(kStartTimeRequestType, QVariant(id), &coordinator);
@@ -275,20 +314,20 @@
 
 void StartGatewayService::OnNewGpsStart(HX_GPS_TIME time)
 {
-    // A record already held live is neither appended nor broadcast again.
+    // A record already held live is neither appended nor broadcast again. A new one is in the list
+    // from here on, broadcast or not, so the TCP service and the missing-start requests see it.
     if (!takeAsNewStart(time))
         return;
     qDebug() << "New GPS start";
-    // Kept even when not broadcast, so the TCP service and the missing-start requests still see
-    // it.
-    appendStart(time);
     // Only state A broadcasts; V, L or any other letter keeps the start in the list only.
     if (m_gpsState != kGpsValid)
         return;
     if (secondsSince(m_lastGpsAdvanceMs) >= kGpsStalledSeconds)
         return; // no GPS time for an hour: no wireless start goes out
     qDebug() << "Broadcast to Orvane";
-    SendFrame(buildNewStartReply(lastStart()), LanFrame::NewStart);
+    // Built from the record just taken; the list's last entry could already be another start.
+    const StartEntry taken{time, false};
+    SendFrame(buildNewStartReply(taken), LanFrame::NewStart);
 }
 
 void StartGatewayService::SendFrame(const QByteArray &payload, quint8 type)
@@ -369,20 +408,24 @@
 
 bool StartGatewayService::takeAsNewStart(const HX_GPS_TIME &time)
 {
-    // Stale entries are skipped, so after a restart an identical resent start 1 is not known and
-    // is appended and broadcast again.
+    // The search, the retiring and the append share one hold of the lock: no reader finds a reused
+    // id without a live entry, and two callers cannot both append the same record.
     QMutexLocker locker(&m_startLock);
     bool known = false;
     for (StartEntry &entry : m_starts) {
+        // Stale entries are skipped, so after a restart an identical resent start 1 is not known
+        // and is appended and broadcast again.
         if (entry.stale || entry.startId() != time.startId())
             continue;
         // Same id and equal bytes: already held. Same id with other bytes: the old entry retires,
-        // and the caller appends the new one.
+        // and the new one is appended below.
         if (entry.time == time)
             known = true;
         else
             entry.stale = true;
     }
+    if (!known)
+        m_starts.append({time, false});
     return !known;
 }
 
@@ -401,21 +444,16 @@
 bool StartGatewayService::hasStart(quint16 startId) const
 {
     QMutexLocker locker(&m_startLock);
-    return std::any_of(m_starts.cbegin(), m_starts.cend(), [startId](const StartEntry &entry) {
-        return !entry.stale && entry.startId() == startId;
-    });
+    return findLive(m_starts, startId) != nullptr;
 }
 
 StartEntry StartGatewayService::startForId(quint16 startId) const
 {
     QMutexLocker locker(&m_startLock);
     // Entries added through OnNewGpsStart leave at most one live entry per id, so the first match
-    // is that one.
-    for (const StartEntry &entry : m_starts) {
-        if (!entry.stale && entry.startId() == startId)
-            return entry;
-    }
-    return {};
+    // is that one. It is copied while the lock is still held.
+    const StartEntry *entry = findLive(m_starts, startId);
+    return entry ? *entry : StartEntry();
 }
 
 StartEntry StartGatewayService::lastStart() const
